Customer hums and sighs are built from a pitch and a formant scale, but the vowels take no account of the pitch they are sung at. For a high voice, the rising "hmm?" can climb past the first formant, and the hum loses the resonance that makes it sound like a voice.

Hums and sighs should keep their vowel sound at the high end of human speaking voices, including syllables that glide up to their highest note. Voices whose pitch already sits comfortably below the first formant must sound as they do now.

Hum and Sigh each take a pitch and a formantScale, and nothing ties the two together. The vowels are multiplied by formantScale through Scaled and then handed to every Voiced event as `from` and `to`. The pitch goes its own way: the second hum starts at 0.92 of the pitch and ends at 1.17 of it. So the highest note of a hum clip is higher than the pitch the caller asks for, and the formants do not follow it.

This matters because of how a sung vowel works. The voice is a glottal buzz shaped by three formant resonators, and the buzz has no energy below its fundamental apart from the breath noise. Once the fundamental climbs above f1, no harmonic falls on the first resonance any more, and the vowel turns thin. kHum is the vulnerable vowel, because its first formant is only 260 Hz. kUh at 520 Hz and kAh at 730 Hz leave much more room, but the same rule applies to them.

A concrete case is a child-like voice, Hum with a pitch of 300 and a formantScale of 1.3. The scaled hum has f1 at 338 Hz. The rising syllable goes from 276 Hz to 351 Hz, and today both `from` and `to` carry 338 Hz, so the question ends with its fundamental above the first formant. The part of the clip that should stand out most is where the vowel loses its body. The falling syllable, from 300 Hz to 264 Hz, stays under the formant.

Real singers solve this by opening the mouth, which carries the first formant up with the note. I do the same with a small helper, OpenedFor, which takes a vowel and the pitch it is sung at and keeps f1 at least 1.1 times that pitch. The margin is more than a rounding allowance. Voiced has a default vibrato of 15 cents, which swings the pitch by a little under one percent, so a formant placed exactly on the pitch would still be crossed on each swing. In the example above, the end of the rising syllable now gets f1 at about 386 Hz, while its start needs only about 304 Hz and therefore keeps 338 Hz.

I considered rejecting or lowering a pitch that is too high, but that changes the voice that was asked for, and a high pitch is perfectly legitimate. Raising formantScale for the whole clip is the other obvious route, since Scaled is already there. It would move f2 and f3 as well, and it would alter syllables that have no problem, such as the falling hum in the example. Fixing each end of each syllable separately keeps the correction where the pitch actually needs it.

The two ends have to be treated separately because Voiced glides its formants from `from` to `to` while the pitch glides from `pitch` to `endPitch`. If f1 has its margin at both ends, it should keep that margin in between too, provided the pitch glide is linear or exponential, which it probably is. One syllable needs care: the short "uh" in Sigh sets no endPitch, and there zero means that the pitch is kept. Its `to` vowel must therefore be opened for the starting pitch rather than for zero, so both ends use the same uhPitch.

The raised formant also needs an upper limit, because f1 must not overtake f2. I use std::clamp with v.f1 as the lower bound and v.f2 as the upper one, which requires `<algorithm>`. For the hum at a scale of 1 the limit is reached only at a pitch of 1000 Hz, far beyond any speaking voice, so it is a guard on the order of the formants and not a range I expect to hear. The bounds are in order for any positive formantScale, because each vowel constant has f1 below f2.

Ordinary voices must come out unchanged, and they do. Take a female hum at a pitch of 220 with the formants 15 % up: f1 is 299 Hz, the highest note is about 257 Hz, and the margin asks for about 283 Hz. The clamp returns v.f1 itself, so `from` and `to` hold the same values as before. That also matters for the cached samples, which are keyed by the recipe. For a hum at that scale, the correction sets in only when the pitch passes roughly 232 Hz.

Each glide's end pitch is now needed twice, once for the voice and once for the vowel, so I give those products names such as askEnd and huhEnd. Writing `pitch * 1.17f` in both places would let someone retune the question and forget the formant. The factors themselves stay the same, and so do the start times, durations, amplitudes, breath and envelopes.

A test can work on the recipes returned by the makers for the customer voices, since Hum and Sigh are local to their file. For every Voiced event it should check that `from.f1` lies above `pitch` and that `to.f1` lies above `endPitch`, reading an endPitch of zero as the starting pitch. Comparing the formants of an ordinary voice with the scaled constants would pin the other half, that low voices are left alone. A higher voice added later would then be covered by the same check.

@@ -1,5 +1,7 @@
 // Customers muttering while they wait: hums and sighs from a sung-vowel voice, each followed
 // by a pause so the clip can loop without sounding like a machine.
+
+#include <algorithm>
 
 #include "platform/audio/ClipRecipe.h"
 #include "assets/sounds/SoundRecipes.h"
@@ -13,29 +15,44 @@
 constexpr Vowel kAh{730, 1090, 2440};
 constexpr Vowel kUh{520, 1190, 2390};
 
+// How far the first formant stays above the pitch, as a ratio: enough that the vibrato, which
+// swings the pitch by under 1 %, does not cross it.
+constexpr float kFormantMargin = 1.1f;
+
 Vowel Scaled(Vowel v, float factor) {
     return {v.f1 * factor, v.f2 * factor, v.f3 * factor};
+}
+
+// The vowel as a voice sings it at this pitch. Above the first formant no harmonic falls on
+// that resonance and the vowel turns thin, so a singer opens the mouth and carries the formant
+// up with the note. It stops at the second formant, to keep their order; a pitch that is
+// already low enough gets the vowel unchanged.
+Vowel OpenedFor(Vowel v, float pitch) {
+    return {std::clamp(pitch * kFormantMargin, v.f1, v.f2), v.f2, v.f3};
 }
 
 ClipRecipe Hum(std::uint64_t seed, float pitch, float formantScale) {
     // "Hmm... hmm?": a falling hum, then one that rises like a question.
     ClipRecipe synth(1.8f, seed);
     const Vowel hum = Scaled(kHum, formantScale);
+    const float fallEnd = pitch * 0.88f;
+    const float askStart = pitch * 0.92f;
+    const float askEnd = pitch * 1.17f;
     synth.Add(Voiced{.start = 0.05f,
                      .duration = 0.45f,
                      .pitch = pitch,
-                     .endPitch = pitch * 0.88f,
-                     .from = hum,
-                     .to = hum,
+                     .endPitch = fallEnd,
+                     .from = OpenedFor(hum, pitch),
+                     .to = OpenedFor(hum, fallEnd),
                      .amplitude = 0.6f,
                      .breath = 0.02f,
                      .envelope = {0.05f, 0, 0.12f}});
     synth.Add(Voiced{.start = 0.7f,
                      .duration = 0.42f,
-                     .pitch = pitch * 0.92f,
-                     .endPitch = pitch * 1.17f,
-                     .from = hum,
-                     .to = hum,
+                     .pitch = askStart,
+                     .endPitch = askEnd,
+                     .from = OpenedFor(hum, askStart),
+                     .to = OpenedFor(hum, askEnd),
                      .amplitude = 0.6f,
                      .breath = 0.02f,
                      .envelope = {0.04f, 0, 0.1f}});
@@ -47,29 +64,33 @@
     ClipRecipe synth(2.0f, seed);
     const Vowel ah = Scaled(kAh, formantScale);
     const Vowel uh = Scaled(kUh, formantScale);
+    const float sighEnd = pitch * 0.72f;
+    const float uhPitch = pitch * 0.9f;
+    const float huhStart = pitch * 0.98f;
+    const float huhEnd = pitch * 0.85f;
     synth.Add(Voiced{.start = 0.05f,
                      .duration = 0.7f,
                      .pitch = pitch,
-                     .endPitch = pitch * 0.72f,
-                     .from = ah,
-                     .to = uh,
+                     .endPitch = sighEnd,
+                     .from = OpenedFor(ah, pitch),
+                     .to = OpenedFor(uh, sighEnd),
                      .amplitude = 0.55f,
                      .breath = 0.35f,
                      .envelope = {0.12f, 0, 0.3f}});
     synth.Add(Voiced{.start = 1.0f,
                      .duration = 0.16f,
-                     .pitch = pitch * 0.9f,
-                     .from = uh,
-                     .to = uh,
+                     .pitch = uhPitch,
+                     .from = OpenedFor(uh, uhPitch),
+                     .to = OpenedFor(uh, uhPitch),
                      .amplitude = 0.55f,
                      .breath = 0.05f,
                      .envelope = {0.02f, 0, 0.05f}});
     synth.Add(Voiced{.start = 1.22f,
                      .duration = 0.24f,
-                     .pitch = pitch * 0.98f,
-                     .endPitch = pitch * 0.85f,
-                     .from = uh,
-                     .to = uh,
+                     .pitch = huhStart,
+                     .endPitch = huhEnd,
+                     .from = OpenedFor(uh, huhStart),
+                     .to = OpenedFor(uh, huhEnd),
                      .amplitude = 0.55f,
                      .breath = 0.12f,
                      .envelope = {0.03f, 0, 0.08f}});
